The MIDI-learn overlay tests render one MIDI message per audio block, while a host can deliver several in the same block. Nothing checks which message is learned when two controllers arrive together, or that the overlay keeps listening after a block with only pitch bend and channel pressure. That a controller in a later block is not learned as well is stated in a comment but never tested.

Please cover these three situations through `processBlock`. They matter because one arming should store exactly one mapping, taken from the first suitable message. Tests that render a single message should keep working as they are.

The `render()` helper in the `LearnOverlay` fixture takes one `juce::MidiMessage`, puts it at sample 3 of a 64-sample block and calls `processBlock`. Each block that a test sends through it therefore holds exactly one event. A real host block is not limited like that: a controller sweep or two knobs moved together easily put several events into the same buffer.

The learn state makes this worth testing. The editor publishes an open mapping and sets `midiLearnActive`, and the audio thread fills in the signal and number and clears the flag. If the flag were read once per block instead of once per message, a second controller in the block could overwrite the capture or store a second mapping. With one event per block, no test can notice that.

There is a related gap in `LearnsAControllerThroughProcessBlock`. Its comment says that a second message in a later block would not be learned, because the flag is cleared inside `processBlock`. The test then checks only that the flag is false and never sends that second message. The comment describes behaviour that deserves a check, and the check costs a single extra `render()` call.

I want the fixture to accept several messages for one block without disturbing the tests that send one. I add `renderBlock()`, which takes a `std::initializer_list<juce::MidiMessage>`, and let `render()` forward its one message to it. The buffer setup then stays in one place. An overload of `render()` taking a list is less attractive, because a braced list with a single message could also be read as initialising one `juce::MidiMessage`. A separate name avoids that ambiguity and also tells the reader that the block is the point of the call.

The events need defined positions. I keep the first one at sample 3 and place each further one a sample later, so the order in the list is the order in time. For a list of three messages the positions are 3, 4 and 5, well inside the 64 samples. A list with one message gives sample 3 only, which is what `render()` produces today, so the existing callers send the same buffer as before.

The first new test arms an open mapping for `paramVolume` and renders a pitch bend, controller 7 and controller 11 in one block. The present helper can only send these as three blocks, so it cannot show what happens when they share one. With `renderBlock()`, the expected outcome is a cleared flag, the text "CC #7  detected" and one stored mapping with signal 1 and number 7. The pitch bend comes first on purpose: the test then pins down the first message that can be learned, not simply the first event of the block. Controller 11 comes last, so a capture that ran twice would show up in the text, in the mapping count, or in both.

The second new test covers a block that has nothing to learn. It sends a pitch bend and a channel pressure message. The processor's dispatch has separate functions for note on, note off, program change and controller, and the mapping's signals are only controller, program change and note, so neither of these two messages can complete a mapping. The flag should stay set, the overlay should stay visible with "Listening...", and the list should stay empty. The test then sends controller 7 and expects "CC #7  detected", which shows that the ignored block has not left the learn state stuck.

For the later block, I extend the existing controller test rather than write another one. After the flag is seen cleared, it renders controller 11 and only then lets the overlay take its step. Under the present lines the step follows controller 7 directly. Under the new lines the same expectations, the text for controller 7 and a list of size 1, also have to hold after controller 11 has passed through. That turns the comment's claim into something that can fail, and I reword the comment to say so.

I deliberately leave note-off messages out of the new blocks. Their dispatch function also receives the learning flag, and what it does with it still has to be checked before a test may expect anything of it. I also leave the two learn options at the values `arm()` gives them, since they probably change what is stored and are a separate subject. Per-message reading of the flag is what the processor's dispatch declarations suggest, because the function takes a single message and passes on the flag as it read it.

Three smaller things follow from this. The comment that introduces the fixture describes `render()` and `tick()`, so it should mention `renderBlock()` and that at most one message of a block is learned. Both new tests end with a stored mapping, and adding one probably posts a change notice to the message thread, so they finish with the same short message pump that the controller test uses. The list parameter also needs the standard `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 using namespace vh::test;
@@ -16,9 +18,10 @@
 // Checks the MIDI-learn overlay, first its result texts over a table of messages, then the whole
 // path from arming to a stored mapping. In the second part arm() publishes an open mapping,
 // render() sends one MIDI message through processBlock, which completes the mapping and clears the
-// flag, and tick() lets the overlay follow that state as the editor's timer would. A result stays
-// on screen until the overlay's own timer hides it, so those checks pump messages. Cancelling
-// reaches the processor through onCancel, which the fixture connects.
+// flag, and tick() lets the overlay follow that state as the editor's timer would. renderBlock()
+// sends several messages in one block, of which at most one is learned. A result stays on screen
+// until the overlay's own timer hides it, so those checks pump messages. Cancelling reaches the
+// processor through onCancel, which the fixture connects.
 struct DetectedCase
 {
     const char* name;
@@ -92,13 +95,19 @@
         processor.midiLearnActive.store (true, std::memory_order_release);
     }
 
-    void render (const juce::MidiMessage& message)
+    void render (const juce::MidiMessage& message) { renderBlock ({ message }); }
+
+    /** One audio block that carries all of `messages`, in their order. */
+    void renderBlock (std::initializer_list<juce::MidiMessage> messages)
     {
         juce::AudioBuffer<float> buffer (2, 64);
         buffer.clear();
         juce::MidiBuffer midi;
-        // Sample 3 lies inside the 64-sample block that prepareToPlay announced.
-        midi.addEvent (message, 3);
+        // The first message is at sample 3 and each further one a sample later, so a few of them
+        // lie inside the 64-sample block that prepareToPlay announced.
+        int sample = 3;
+        for (const auto& message : messages)
+            midi.addEvent (message, sample++);
         processor.processBlock (buffer, midi);
     }
 
@@ -125,9 +134,10 @@
     EXPECT_EQ (overlay.getDisplayText(), "Listening...");
 
     render (juce::MidiMessage::controllerEvent (1, 7, 100));
-    // The flag is cleared inside processBlock, so a second message in a later block would not be
-    // learned as well.
     EXPECT_FALSE (processor.midiLearnActive);
+    // The flag is cleared inside processBlock, so a second controller in a later block is not
+    // learned as well: the text and the one stored mapping below still belong to the first.
+    render (juce::MidiMessage::controllerEvent (1, 11, 100));
     tick();
     EXPECT_EQ (overlay.getDisplayText(), "CC #7  detected");
     EXPECT_TRUE (overlay.isVisible());
@@ -150,6 +160,40 @@
     tick();
     EXPECT_EQ (overlay.getDisplayText(), "Note #60 (C3) detected");
     pumpMessagesFor (20); // the model's posted notices
+}
+
+TEST_F (LearnOverlay, LearnsOnlyTheFirstControllerOfABlock)
+{
+    arm (mapping (1, 0, "paramVolume", -1));
+    tick();
+    // No mapping listens to pitch bend, so the first message that can be learned is controller 7.
+    renderBlock ({ juce::MidiMessage::pitchWheel (1, 8192),
+                   juce::MidiMessage::controllerEvent (1, 7, 100),
+                   juce::MidiMessage::controllerEvent (1, 11, 100) });
+    EXPECT_FALSE (processor.midiLearnActive);
+    tick();
+    EXPECT_EQ (overlay.getDisplayText(), "CC #7  detected");
+    ASSERT_EQ (processor.midiMappingsModel->mappings.size(), 1);
+    EXPECT_EQ (*processor.midiMappingsModel->mappings[0], mapping (1, 1, "paramVolume", 7));
+    pumpMessagesFor (20);
+}
+
+TEST_F (LearnOverlay, KeepsListeningAfterABlockWithNothingToLearn)
+{
+    arm (mapping (1, 0, "paramVolume", -1));
+    tick();
+    renderBlock ({ juce::MidiMessage::pitchWheel (1, 8192), juce::MidiMessage::channelPressureChange (1, 64) });
+    EXPECT_TRUE (processor.midiLearnActive);
+    tick();
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getDisplayText(), "Listening...");
+    EXPECT_TRUE (processor.midiMappingsModel->mappings.isEmpty());
+
+    // The ignored block leaves the learn state intact, so a later controller still completes it.
+    render (juce::MidiMessage::controllerEvent (1, 7, 100));
+    tick();
+    EXPECT_EQ (overlay.getDisplayText(), "CC #7  detected");
+    pumpMessagesFor (20);
 }
 
 TEST_F (LearnOverlay, CancelDisarmsAndHides)
